The row tests count how many fields carry the change frame, but they cannot say which ones. If editing the width framed the height instead, the count would still be one and the test would pass, although the user would see the wrong field marked. The tests should say which of the reference, width, height and quantity are framed. They should also cover each field edited alone and then typed back to its saved value, and the frames once a saved spec has been rendered. The row itself must not change.

The helper `framedFields()` in `ShownRow` walks the `ChangeHighlight` children of the row and adds one for each whose `isChanged()` is true. The result is an `int`, so whatever the helper learns about individual frames is lost as soon as it returns. A test can ask how many fields are marked, but not whether the right one is.

That matters most in the check after the width is typed as 25. The test compares `row->changes()` with `SpecFieldChanges{.width = true}`, which pins down what the row computes, and then expects `framedFields()` to be 1. Those two facts are never tied together. The row keeps four frames and has to route each of four flags to its own frame, and a crossed pair in that routing is an easy mistake to make.

Take that mistake as an example, with the height's frame receiving the width's flag and the width's frame the height's. Typing 25 into the width gives `changes()` with only `width` set, and one frame is on, around the height. Under the present lines the count is 1 and the check passes. With the fields identified, the helper gives `{.height = true}`, the comparison with `{.width = true}` fails, and the mistake is caught at the first edit.

The later check, after the reference is typed as "B-7", expects 4. There all four fields are changed, so a crossed pair is invisible by nature: every frame is on whichever flag drives it. The checks that expect 0 have the same property in reverse. So the single-field state is the one that reveals a mix-up, and today only the width is ever examined in that state.

The natural return type is `SpecFieldChanges`. It already has one flag per field, it has an equality operator, and the test compares `row->changes()` with it one line above the count. Reusing it lets a test state the same expected value for what the row computes and for what it shows. A list of names or a bit mask would only introduce a second vocabulary for the same four fields.

To identify a frame I rely on the widget tree. `ChangeHighlight` is documented as holding its field and laying it out inside a thin margin, so the field is a descendant of its frame, and `isAncestorOf()` answers the question from the public accessors `refField()`, `widthField()`, `heightField()` and `quantityField()`. The order in which `findChildren` returns the frames would be a weaker basis, because it follows how the row happens to be assembled. Exposing the frame pointers from the row would mean altering production code for the sake of a test.

One property of the old count deserves keeping. A changed frame around something other than these four fields would have pushed the count up, whereas four flags have nowhere to record it. The helper therefore reports a non-fatal failure when a changed frame holds none of the four. `ADD_FAILURE()` is suitable because it does not return from the function, so it works in a helper that has a return value.

The existing expectations translate directly. The count of 1 becomes `{.width = true}`, the count of 4 becomes all four flags set, and both counts of 0 become an empty `SpecFieldChanges{}`. The draft row's check is one of the latter: after 20 and "AB" have been handed over, no field may be framed. None of these is weaker than before, and the first is strictly sharper.

The first new case edits each field alone on a saved row: the reference to "B-7", the width to 25, the height to 35 and the quantity to 3. After each edit both `changes()` and the frames must name exactly that field. Then the saved text is typed back, after which no frame may remain and the actions must show the clean face. For the height, the present tests never look at the row with 35 alone; the new case expects `{.height = true}` and then, after 30 is typed back, `{}`. Typing back also leaves the row clean for the next field, so one row serves all four edits.

That case reads the saved text from the field before editing it, so it does not repeat the values of `savedSpec()`. Typing the old value back is a real edit for `GhostTextField`, because Enter reports a text that differs from the one reported last, and the last one is then the edited value. A `SCOPED_TRACE` with the field's name makes a failure inside the loop readable. At the end nothing may have reached the save callback, since a saved row's edits stay in it until they are saved.

The second new case concerns what the frames are measured against. It sets the height to 35 and the reference to "B-7", expects just those two frames, saves, and renders the spec that was handed over under a new revision. All frames must then be gone. Typing 30 into the height must frame the height again, even though 30 was the saved value at the start, because the rendered spec now says 35. If the row kept comparing with the first spec, this last step would show no height frame. I do not check the saving look here, so the case does not depend on how long the save lasts.

The remaining risk is the assumption that each field sits inside its own frame. The frame's header says so, and if it ever stopped being true, the helper would report a failure for a changed frame and the expected flags would be missing, so the tests could not pass quietly. No production code needs to change, and the row's behaviour stays what it is; the tests only describe it more precisely.

@@ -47,13 +47,25 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // Counts the frames that mark a change, at most one for each of the four fields: width,
-    // height, quantity and reference.
-    [[nodiscard]] int framedFields() const
+    // The fields whose frame marks a change, told by the field each frame holds, so that they
+    // compare directly with the row's changes().
+    [[nodiscard]] SpecFieldChanges framedFields() const
     {
-        int framed = 0;
-        for (const ChangeHighlight *frame : row->findChildren<ChangeHighlight *>())
-            framed += frame->isChanged() ? 1 : 0;
+        SpecFieldChanges framed;
+        for (const ChangeHighlight *frame : row->findChildren<ChangeHighlight *>()) {
+            if (!frame->isChanged())
+                continue;
+            if (frame->isAncestorOf(row->refField()))
+                framed.ref = true;
+            else if (frame->isAncestorOf(row->widthField()))
+                framed.width = true;
+            else if (frame->isAncestorOf(row->heightField()))
+                framed.height = true;
+            else if (frame->isAncestorOf(row->quantityField()))
+                framed.quantity = true;
+            else
+                ADD_FAILURE() << "a changed frame holds none of the four fields";
+        }
         return framed;
     }
 
@@ -80,7 +92,7 @@
 
     typeInto(row->widthField(), QStringLiteral("25"));
     EXPECT_EQ(row->changes(), (SpecFieldChanges{.width = true}));
-    EXPECT_EQ(shown.framedFields(), 1);
+    EXPECT_EQ(shown.framedFields(), (SpecFieldChanges{.width = true}));
     EXPECT_EQ(row->actions()->face(), SpecRowActions::Face::changed);
     EXPECT_FALSE(row->actions()->rectOf(SpecRowActions::Action::save).isEmpty());
     EXPECT_FALSE(row->actions()->rectOf(SpecRowActions::Action::discard).isEmpty());
@@ -95,7 +107,7 @@
     // An emptied height is written as 0, while the edited width and the unit are kept.
     EXPECT_EQ(row->workingCopy().size, QStringLiteral("25×0 cm"));
     typeInto(row->refField(), QStringLiteral("B-7"));
-    EXPECT_EQ(shown.framedFields(), 4);
+    EXPECT_EQ(shown.framedFields(), (SpecFieldChanges{.ref = true, .width = true, .height = true, .quantity = true}));
     EXPECT_TRUE(shown.saved.empty()); // a saved row's edits stay in it
 
     clickAction(row, SpecRowActions::Action::discard);
@@ -106,9 +118,56 @@
     EXPECT_EQ(row->heightField()->text(), "30");
     EXPECT_EQ(row->quantityField()->text(), "2");
     EXPECT_EQ(row->refField()->text(), "A");
-    EXPECT_EQ(shown.framedFields(), 0);
+    EXPECT_EQ(shown.framedFields(), SpecFieldChanges{});
     EXPECT_EQ(row->actions()->face(), SpecRowActions::Face::clean);
     EXPECT_TRUE(shown.saved.empty());
+}
+
+TEST(SpecRowInlineTest, AnEditedFieldIsFramedAloneUntilItsSavedValueIsTypedBack)
+{
+    ShownRow shown(savedSpec());
+    SpecRowInline *row = shown.row;
+    struct Edit {
+        const char *name;
+        GhostTextField *field;
+        QString typed;
+        SpecFieldChanges changed;
+    };
+    const std::vector<Edit> edits = {
+        {"reference", row->refField(), QStringLiteral("B-7"), {.ref = true}},
+        {"width", row->widthField(), QStringLiteral("25"), {.width = true}},
+        {"height", row->heightField(), QStringLiteral("35"), {.height = true}},
+        {"quantity", row->quantityField(), QStringLiteral("3"), {.quantity = true}},
+    };
+    for (const Edit &edit : edits) {
+        SCOPED_TRACE(edit.name);
+        const QString savedText = edit.field->text();
+        typeInto(edit.field, edit.typed);
+        EXPECT_EQ(row->changes(), edit.changed);
+        EXPECT_EQ(shown.framedFields(), edit.changed);
+        // Typing the saved value back leaves the row clean for the next field.
+        typeInto(edit.field, savedText);
+        EXPECT_EQ(shown.framedFields(), SpecFieldChanges{});
+        EXPECT_EQ(row->actions()->face(), SpecRowActions::Face::clean);
+    }
+    EXPECT_TRUE(shown.saved.empty());
+}
+
+TEST(SpecRowInlineTest, TheFramesCompareWithTheSpecRenderedLast)
+{
+    ShownRow shown(savedSpec());
+    SpecRowInline *row = shown.row;
+    typeInto(row->heightField(), QStringLiteral("35"));
+    typeInto(row->refField(), QStringLiteral("B-7"));
+    EXPECT_EQ(shown.framedFields(), (SpecFieldChanges{.ref = true, .height = true}));
+
+    clickAction(row, SpecRowActions::Action::save);
+    ASSERT_EQ(shown.saved.size(), 1u);
+    row->render({.spec = shown.saved[0], .revision = 2});
+    EXPECT_EQ(shown.framedFields(), SpecFieldChanges{});
+    // 30 was the saved height at first; against the rendered 35 it is a change.
+    typeInto(row->heightField(), QStringLiteral("30"));
+    EXPECT_EQ(shown.framedFields(), (SpecFieldChanges{.height = true}));
 }
 
 TEST(SpecRowInlineTest, TheSavingLookEndsWithTheSavedSpecOrAfterThreeSeconds)
@@ -165,7 +224,7 @@
     ASSERT_EQ(shown.saved.size(), 2u);
     EXPECT_EQ(shown.saved[0].size, QStringLiteral("20×0 cm"));
     EXPECT_EQ(shown.saved[1].ref, QStringLiteral("AB"));
-    EXPECT_EQ(shown.framedFields(), 0);
+    EXPECT_EQ(shown.framedFields(), SpecFieldChanges{});
     EXPECT_EQ(row->actions()->face(), SpecRowActions::Face::clean);
 
     // Being created or deleted, it takes no pointer input; being deleted, it is tinted.
